The two probe scenes of the activity kit tests are set up by hand twice. Each probe copies a row of the activity table and renames it with the same statements, and the grid test repeats the steps that run a scene and open its touches. That test also writes all of its thumbnails and its scene file inline, far from the probe whose node names have to match them. Please make the common setup exist once and keep the grid's files beside the grid probe, so the two setups cannot drift apart. Every existing check, test name and written file should stay as it is.

KitProbe and GridProbe each have a static row() that builds an activity::ActivityInfo in a lambda. Both lambdas dereference activity::activityInfo, with 1 in one class and 7 in the other, then overwrite className, sceneFile and princessFile, and return the copy. The princess file is "kitGirl.csb" in both. GridProbe goes further and sets princessNode, toolPanel and toolPanelFile, but its first steps are the same as KitProbe's.

The second repetition is in how a scene is brought up. The fixture's start() passes a scene to runWithScene, steps the world once, looks up the layer by class and calls enableSceneTouch on it. The grid test contains the same four operations, with GridProbe in place of KitProbe. It cannot call start(), because start() is tied to KitProbe by its return type, by the probe member and by the carriedAsPicture flag.

The third awkward spot is where the grid's files are written. The test body opens with the thumbnails and a scene file of over ten lines, and only afterwards reaches its first check. Meanwhile, the comment on GridProbe::row() warns that the node names must match the tree written by the grid test. The names "girl", "bar", "hat" and "shoe" are therefore agreed between two distant places, and a reader has to hold both in mind.

For the rows I want one free function, probeRow, that takes the row index, the class name and the scene file. It copies the table row, replaces those two names, sets the shared princess file and returns the value. It belongs above KitProbe, inside the anonymous namespace, because both classes need it. The warning that the row must exist moves there as well, since that is now where the pointer is dereferenced.

KitProbe::row() then shrinks to a function static initialised from probeRow(1, "KitProbe", "kit.csb"). GridProbe::row() keeps a short lambda, because it has three more fields to set. I could pass those three as further parameters, but KitProbe would then have to supply values it does not set today, or the function would need defaults that mean "leave alone". Three plain assignments are clearer than either.

I keep both function statics instead of handing a temporary row to the base constructor. ActivityScene keeps a copy of the row, so a temporary would probably work. However, the static matches what KitProbe's constructor comment says about references that outlive each probe, and this cleanup has no reason to touch object lifetimes. The copy is still made once per class, on first use.

For bringing up a scene I use a member template of the fixture, runProbe<T>. The steps depend on the class in only two expressions, T::createScene() and world.layer<T>(), and both are already used with each probe class. A common base class for the probes could not do this as simply, because the lookup needs the concrete type, and the caller wants a typed pointer back in order to reach members such as grid.

The missing-layer case needs some care. Today start() skips enableSceneTouch when probe is null and returns null, while the grid test stops at ASSERT_NE before it touches the pointer. With runProbe<T>, both paths guard the call and return null, and the assertion in the test reports the failure. A scene that fails to build therefore still ends in the same fatal check and not in a null dereference.

start() keeps the part that really belongs to KitProbe. It writes the static carriedAsPicture flag before the scene is made, because that flag outlives a probe, and it stores the result in probe. For start(true), the present code sets the flag to true, creates the scene, steps once, finds the layer and opens its touches. The new code does the same things in the same order, with the last four inside runProbe<KitProbe>(). Its signature and default argument stay, so its callers need no change.

The grid's files go into a static member of GridProbe, writeFiles, which takes the vc_test::TempAssets to write into. I considered a fixture derived from ActivityKit with a SetUp of its own, but the test would then have to name that fixture and its full name would change, which could upset a test filter. Writing the files in the shared SetUp is possible too, but every kit test would then produce thumbnails that it never loads.

Order matters here: the files must be on disk before the scene is created. The test therefore calls GridProbe::writeFiles(assets) first and runProbe<GridProbe>() second, which is the order it follows today. I leave the call explicit in the test and do not hide it in the template, since KitProbe has no such function, and one visible line makes the requirement easy to see.

The contents must not change in the move. The loops run over categories "a" and "b" and items 0 to 5, and skip the single case of 'b' with 4. For category "b" and n equal to 4, nothing is written before or after; for "b" and 5, both versions write "kitGrid/b/small/5.png" at 40 by 40. That gives eleven thumbnails either way. The JSON of "gridKit.csb" keeps its nodes, positions and the hidden grid, and only its indentation differs, which has no meaning in JSON.

Two comments would become false if I left them. The one on GridProbe::row() speaks of the tree written by the grid test, so it has to point to writeFiles() instead. The one in the test about writing before the scene is created, and about the grid starting hidden, belongs with the function that writes the files. The explanation of the deliberately absent thumbnail moves with its loop, because the condition looks odd without it.

No new case is needed, since the existing tests already exercise each piece. The kit tests go through start() and so through runProbe<KitProbe>(), and the grid test covers writeFiles, the second row and runProbe<GridProbe>(). If a name were lost in the move, ASSERT_NE on the scene or on grid.gridNode should probably catch it. An extra picture for item 4 of category "b", or a lost one for item 5, would show up in the checks on thumbnailOf(1, 4) and its neighbour 5. All of those expectations stay exactly as they are.

@@ -22,6 +22,17 @@
 using stage::Vec2;
 using stage::testing::World;
 
+// The game's row `index` under a probe's own class name and scene file, with the princess file both
+// probes share. The fields not set here keep that row's values. The row has to exist, since the
+// pointer is dereferenced unchecked.
+activity::ActivityInfo probeRow(int index, const char* className, const char* sceneFile) {
+    activity::ActivityInfo r = *activity::activityInfo(index);
+    r.className = className;
+    r.sceneFile = sceneFile;
+    r.princessFile = "kitGirl.csb";
+    return r;
+}
+
 // Taps on a, b, c and h are counted; the item is dragged onto the zone.
 class KitProbe : public ActivityScene {
 public:
@@ -53,17 +64,9 @@
     // each probe, so nothing here depends on members that are not constructed yet.
     KitProbe() : ActivityScene(row(), &nodes()) {}
 
-    // Copies the game's row 1 and replaces the names, so the fields not set here keep that row's
-    // values. Row 1 has to exist, since the pointer is dereferenced unchecked; the copy is made
-    // once, on first use.
+    // Made from the game's row 1, once, on first use.
     static const activity::ActivityInfo& row() {
-        static const activity::ActivityInfo probe = [] {
-            activity::ActivityInfo r = *activity::activityInfo(1);
-            r.className = "KitProbe";
-            r.sceneFile = "kit.csb";
-            r.princessFile = "kitGirl.csb";
-            return r;
-        }();
+        static const activity::ActivityInfo probe = probeRow(1, "KitProbe", "kit.csb");
         return probe;
     }
     // The names must match the tree written in SetUp. The item sits under the shelf, so it needs a
@@ -157,17 +160,22 @@
         files->addSearchPath(assets.root());
     }
 
-    // Runs the probe as the first scene, touches open.
+    // Runs scene class T as the first scene, touches open. A missing layer is passed on as null,
+    // which the tests catch with ASSERT_NE before they use it.
+    template <class T> T* runProbe() {
+        stage::Director::getInstance()->runWithScene(T::createScene());
+        world.step();
+        T* layer = world.layer<T>();
+        if (layer) layer->enableSceneTouch();
+        return layer;
+    }
+
+    // Runs KitProbe and keeps it in `probe`.
     KitProbe* start(bool carriedAsPicture = false) {
         // The flag is static and outlives a probe, so it is written on each start; a test that
         // asked for the picture does not change the next one.
         KitProbe::carriedAsPicture = carriedAsPicture;
-        stage::Director::getInstance()->runWithScene(KitProbe::createScene());
-        world.step();
-        probe = world.layer<KitProbe>();
-        // A missing layer is passed on as null, which the tests catch with ASSERT_NE before they
-        // use probe.
-        if (probe) probe->enableSceneTouch();
+        probe = runProbe<KitProbe>();
         return probe;
     }
 
@@ -351,6 +359,31 @@
     ItemGrid grid{*this, layout()};
     int missingThumbnails = 0;
 
+    // Writes the thumbnails and the scene file, whose node names match row() and layout(). Has to
+    // be called before the scene is created. The grid node starts hidden and is shown by opening a
+    // category.
+    static void writeFiles(vc_test::TempAssets& assets) {
+        // b's item 4 is missing from the pack: its slot stays empty.
+        for (const char* cat : {"a", "b"})
+            for (int n = 0; n < 6; ++n)
+                if (!(cat[0] == 'b' && n == 4))
+                    assets.picture(std::string("kitGrid/") + cat + "/small/" + std::to_string(n) + ".png", 40, 40,
+                                   stage::Color4B{90, 160, 250, 255});
+        assets.text("gridKit.csb", R"({
+          "root": {"name": "gridKit", "children": [
+            {"name": "girl", "position": [320, 500], "children": [
+              {"name": "hat", "picture": "kit/spot.png"}, {"name": "shoe", "picture": "kit/spot.png"}]},
+            {"name": "bar", "children": [
+              {"name": "btn_0", "picture": "kit/spot.png", "position": [200, 900]},
+              {"name": "btn_1", "picture": "kit/spot.png", "position": [300, 900]},
+              {"name": "btn_2", "picture": "kit/spot.png", "position": [400, 900]}]},
+            {"name": "grid", "position": [560, 300], "visible": false, "children": [
+              {"name": "up", "picture": "kit/spot.png", "position": [0, 300]},
+              {"name": "down", "picture": "kit/spot.png", "position": [0, -100]}]}
+          ]}
+        })");
+    }
+
 protected:
     friend class ::SceneFactory;
     GridProbe() : ActivityScene(row()) {}
@@ -368,15 +401,12 @@
                 .slotPosition = {{0, 200}, {0, 100}, {0, 0}},
                 .targetPath = {"girl/hat", "girl/shoe"}};
     }
-    // Row 7 of the game with the names replaced, copied once on first use; that row has to exist.
-    // The node names must match the tree written by the grid test.
+    // Made from the game's row 7, once, on first use. The node names must match the tree written by
+    // writeFiles().
     static const activity::ActivityInfo& row() {
         static const activity::ActivityInfo probe = [] {
-            activity::ActivityInfo r = *activity::activityInfo(7);
-            r.className = "GridProbe";
-            r.sceneFile = "gridKit.csb";
+            activity::ActivityInfo r = probeRow(7, "GridProbe", "gridKit.csb");
             r.princessNode = "girl";
-            r.princessFile = "kitGirl.csb";
             r.toolPanel = "bar";
             r.toolPanelFile = "kitGirl.csb";
             return r;
@@ -389,32 +419,9 @@
 };
 
 TEST_F(ActivityKit, TheGridShowsOnePageOfTheCategoryAndItsArrowsWrap) {
-    // b's item 4 is missing from the pack: its slot stays empty.
-    for (const char* cat : {"a", "b"})
-        for (int n = 0; n < 6; ++n)
-            if (!(cat[0] == 'b' && n == 4))
-                assets.picture(std::string("kitGrid/") + cat + "/small/" + std::to_string(n) + ".png", 40, 40,
-                               stage::Color4B{90, 160, 250, 255});
-    // Has to be written, like the thumbnails above, before the scene is created below. The grid
-    // node starts hidden and is shown by opening a category.
-    assets.text("gridKit.csb", R"({
-      "root": {"name": "gridKit", "children": [
-        {"name": "girl", "position": [320, 500], "children": [
-          {"name": "hat", "picture": "kit/spot.png"}, {"name": "shoe", "picture": "kit/spot.png"}]},
-        {"name": "bar", "children": [
-          {"name": "btn_0", "picture": "kit/spot.png", "position": [200, 900]},
-          {"name": "btn_1", "picture": "kit/spot.png", "position": [300, 900]},
-          {"name": "btn_2", "picture": "kit/spot.png", "position": [400, 900]}]},
-        {"name": "grid", "position": [560, 300], "visible": false, "children": [
-          {"name": "up", "picture": "kit/spot.png", "position": [0, 300]},
-          {"name": "down", "picture": "kit/spot.png", "position": [0, -100]}]}
-      ]}
-    })");
-    stage::Director::getInstance()->runWithScene(GridProbe::createScene());
-    world.step();
-    auto* scene = world.layer<GridProbe>();
+    GridProbe::writeFiles(assets);
+    auto* scene = runProbe<GridProbe>();
     ASSERT_NE(scene, nullptr);
-    scene->enableSceneTouch();
     ItemGrid& grid = scene->grid;
     ASSERT_NE(grid.gridNode, nullptr);
     // A missing picture leaves a null entry and does not shift the later ones: item 5 keeps its
